Looking up a row or cell by number is wasteful on long texts. FV_readRow starts at the top of the source each time, and every line it passes is decoded one character at a time and stored in full, although only its kind matters. FV_parseTable also takes each row apart just to count its cells.

Make line reading, row lookup and table parsing do clearly less work per character and per skipped line, for byte and UTF-16 files alike. Refuse a column that no row can have without reading the source. Apart from that, callers must get the same lines, lengths, cut marks, cells and table values as today.

The cost sits in two layers. FV_readRow opens the source and reads from its top on every call, so the price of row 900 is the price of everything above it. Underneath, FV_readLine asks FV_getChar for each character, and FV_getChar checks the ended flag, calls rawChar and compares the result with the coded line feed, the coded tab and the backslash. FV_readLine then tests for a line feed, a carriage return and the remaining space before it stores one byte.

Most characters need none of this. A letter, a digit, a blank or a real tab reaches the line exactly as it was read. Only a few values need attention: line feed, carriage return, backslash, 0xA2, 0xA7, and, in a UTF-16 file, anything above 255. I want to recognise a stretch of ordinary characters with one table lookup each, move it in one go, and leave the special characters to FV_getChar, which already treats them correctly.

The obvious alternative is to remember where each row starts, or to keep a reader open between calls. I reject both. This module promises to keep no state between calls, and the source can be a RAM-disk file or a value text that may change from one call to the next. An index would need a rule for when it goes stale, and no such signal exists here. Making the walk itself cheaper needs no new promise to callers.

The new helper takeRun consumes the ordinary characters that are ready, stores as many as fit and answers how many it consumed. It first returns 0 when ended is set or when pending holds a character. Both checks matter. After "\0" nothing may be read any more, and a character given back after a backslash must come out before whatever follows it. The text is served before the file, so a value text followed by a file keeps its order.

I leave zero out of the table of ordinary bytes. In a text it is the terminator, so the scan has to stop there. In a file a zero byte is legal and is stored in the line today. Because takeRun stops at it, FV_getChar hands it on, and it is stored as before. One table therefore serves both cases without a separate flag.

UTF-16 deserves the same treatment, because otherwise those files would stay on the slow path throughout. A unit counts as ordinary when its high byte is 0 and its low byte is in the table, and only the low byte is stored. If an odd number of bytes is ready, the last one is left alone, and the character that straddles two reads goes through FV_getChar. A unit above 255 also stops the run and still becomes a question mark there.

takeRun never refills the byte buffer. When the buffer is used up, it answers 0, readStart asks FV_getChar for one character, and that call brings in the next block. This leaves a single place that deals with reading and with the end of the file. The price is one character on the slow path per block, which I consider negligible.

The loop in readStart has to keep the odd details of the present FV_readLine. An empty line answers 0, and only a source with nothing left answers -1. A lone carriage return followed by the end is still a line of length 0, so the function needs to know whether any character was seen, not merely whether any was stored. Characters beyond the limit are consumed and set *cut, while a dropped carriage return does not. If nothing is left, *cut is not touched.

Take the byte line made of "Pump 1", a tab and "Running", followed by a line feed. Today that takes 15 calls to FV_getChar and gives length 14. With the new code, if the whole line is in the buffer, takeRun moves 14 characters and a single FV_getChar call returns the line feed. The length is again 14. For the four raw characters a, backslash, x and b, the run is just "a". FV_getChar then answers the backslash and keeps x in pending, takeRun steps aside, x comes from FV_getChar, and "b" is a second run. The result is the same four characters as today.

Skipped rows can be cheaper still. seekRow needs only FV_lineKind for them, and that function looks at no more than the four characters of "#sp;". So lines before the wanted row are read into a head of five bytes, counting the terminating zero, and the rest of each line is passed over without being stored. The head holds decoded characters with carriage returns already skipped, so the classification matches the one made on a full line. Once enough rows have been passed, lines are read in full again, and comments or column starts standing before the wanted row are still skipped.

That creates a dependency worth stating in the code. If someone later gives FV_lineKind a longer prefix, kHeadSize has to grow with it, and a new special character in FV_getChar has to leave the kPlain table. I put a short comment at each of those functions, since a mismatch would show only in some rows and would be hard to trace.

FV_parseTable calls FV_splitRow only for cellCount. That fills up to 20 cell pointers and cuts the line at its tabs, and then everything is thrown away. Counting tabs after the colour directives gives the same number as long as the count stops at FV_MAX_COLUMNS. A row with 24 tabs gives 20 under both versions. The line still has to be read in full there, because cells beyond the 255 kept characters do not count today and must not start to count.

FV_readCell has a similar surplus. It splits the whole row to copy one cell, and for column 25 it reads up to the row before answering 0, although FV_splitRow never gives more than 20 cells. The range check can come first, and then the wanted cell is found by stepping over tabs. dst is emptied before any of this, so a refused column still leaves an empty string. FV_splitRow itself stays as it is, because the file viewer draws its rows with it.

Tests should compare FV_readLine with a plain loop over FV_getChar on the same source, as that loop defines the expected result. Useful inputs are lines that cross a 256-byte block, lines of 255, 256 and 300 characters with the cut mark checked, a zero byte inside a file line, "\0" in the middle of a text, and a text followed by a file. UTF-16 needs units of 0xA2, 0xA7 and above 255, plus a lone final byte. For row lookup, the cases are a comment or "#sp;" line just before the wanted row, and a row index past the end. I have not measured the gain; the case rests on the work per character that the code no longer does.

@@ -4,6 +4,7 @@
 // file layer.
 #include "objects/file_viewer_text.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,21 @@
 // test for values above 255, so in a UTF-16 file only the code units 0xA2 and 0xA7 match.
 constexpr int kLineFeed = 10, kCarriageReturn = 13, kTab = 9;
 constexpr int kCodedLineFeed = 0xA2, kCodedTab = 0xA7;
+
+// The bytes that reach a line exactly as they are read; FV_getChar has nothing to do for them. Zero
+// is left out because it ends a text. In a file it goes through FV_getChar, which returns it as is.
+struct PlainBytes {
+    bool at[256];
+    constexpr PlainBytes() : at()
+    {
+        for (int c = 1; c < 256; c++)
+            at[c] = c != kLineFeed && c != kCarriageReturn && c != '\\' && c != kCodedLineFeed && c != kCodedTab;
+    }
+};
+constexpr PlainBytes kPlain;
+
+// Room for the longest prefix that FV_lineKind looks for, with its terminating zero.
+constexpr int kHeadSize = sizeof "#sp;";
 
 // The file is read in blocks: one lock of the RAM disk for many characters.
 int fileByte(FV_Reader *r)
@@ -59,6 +75,84 @@
     return high < 0 ? low : low | high << 8;
 }
 
+// How many of the first limit bytes are plain, up to the first that is not.
+int plainBytes(const unsigned char *bytes, int limit)
+{
+    int n = 0;
+    while (n < limit && kPlain.at[bytes[n]]) n++;
+    return n;
+}
+
+// The same for UTF-16: limit and the answer count characters of two bytes. A character above 255
+// has a high byte and is never plain.
+int plainUnits(const unsigned char *bytes, int limit)
+{
+    int n = 0;
+    while (n < limit && bytes[2 * n + 1] == 0 && kPlain.at[bytes[2 * n]]) n++;
+    return n;
+}
+
+// Consumes the plain characters that lie ready in the text or in the bytes read ahead, and stores
+// the first room of them in dst. Answers how many were consumed. It never reads from the file: at
+// 0 the caller goes on with FV_getChar, which also fetches the next block.
+int takeRun(FV_Reader *r, char *dst, int room)
+{
+    // A character given back comes before anything that follows it, and after "\0" nothing is left.
+    if (r->ended || r->pending >= 0) return 0;
+    if (r->text) {
+        // The terminating zero is not plain, so the scan needs no other limit.
+        int run = plainBytes(reinterpret_cast<const unsigned char *>(r->text), INT_MAX);
+        std::memcpy(dst, r->text, static_cast<size_t>(run < room ? run : room));
+        r->text += run;
+        return run;
+    }
+    if (r->file < 0) return 0;
+    const unsigned char *ahead = r->bytes + r->bytePosition;
+    int ready = r->byteCount - r->bytePosition;
+    if (r->utf16) {
+        // An odd last byte stays in the buffer; FV_getChar joins it with the first byte of the
+        // next block.
+        int run = plainUnits(ahead, ready / 2);
+        for (int i = 0; i < run && i < room; i++) dst[i] = static_cast<char>(ahead[2 * i]);
+        r->bytePosition += 2 * run;
+        return run;
+    }
+    int run = plainBytes(ahead, ready);
+    std::memcpy(dst, ahead, static_cast<size_t>(run < room ? run : room));
+    r->bytePosition += run;
+    return run;
+}
+
+// Reads one line and keeps its first size - 1 characters in line. The rest is consumed up to the
+// line feed, so the next call starts on the next line, and *cut becomes 1. Answers the length
+// kept, -1 when no line is left.
+int readStart(FV_Reader *r, char *line, int size, int *cut)
+{
+    int length = 0;
+    // Set by any character, even a skipped carriage return: the line then exists, if only empty.
+    bool started = false;
+    for (;;) {
+        int room = size - 1 - length;
+        int run = takeRun(r, line + length, room);
+        if (run > room) *cut = 1;
+        length += run < room ? run : room;
+        if (run > 0) started = true;
+        // The run ended at a special character, at the end of the block or at the end of the text.
+        int c = FV_getChar(r);
+        if (c < 0 && !started) {
+            line[0] = '\0';
+            return -1;
+        }
+        if (c < 0 || c == kLineFeed) break;
+        started = true;
+        if (c == kCarriageReturn) continue;
+        if (length < size - 1) line[length++] = static_cast<char>(c);
+        else *cut = 1;
+    }
+    line[length] = '\0';
+    return length;
+}
+
 // A file that begins with 0xFF 0xFE is UTF-16: reading goes on after them.
 void detectUtf16(FV_Reader *r)
 {
@@ -94,14 +188,45 @@
     return *rest == '#' ? rest + 1 : rest;
 }
 
+// The number of cells in a row text without colour directives: one more than its tabs, at most
+// FV_MAX_COLUMNS.
+int countCells(const char *text)
+{
+    int n = 1;
+    while (n < FV_MAX_COLUMNS && (text = std::strchr(text, '\t'))) {
+        text++;
+        n++;
+    }
+    return n;
+}
+
+// Finds one cell of a row text without colour directives and ends it at its tab; null when the row
+// has fewer cells.
+char *takeCell(char *text, int column)
+{
+    for (; column > 0; column--) {
+        text = std::strchr(text, '\t');
+        if (!text) return nullptr;
+        text++;
+    }
+    if (char *tab = std::strchr(text, '\t')) *tab = '\0';
+    return text;
+}
+
 // Reads lines up to the shown row; false when the text ends before it.
 bool seekRow(FV_Reader *r, int32_t row, char *line)
 {
     int cut = 0;
-    for (int32_t shown = 0; FV_readLine(r, line, &cut) >= 0;) {
-        // Only row lines are counted, so comments and "#sp;" lines do not shift the row index.
-        if (FV_lineKind(line) != FV_LINE_ROW) continue;
-        if (shown++ == row) return true;
+    // Of the lines before the row only the kind matters, so no more than their head is kept. Only
+    // row lines are counted, so comments and "#sp;" lines do not shift the row index.
+    char head[kHeadSize];
+    while (row > 0) {
+        if (readStart(r, head, kHeadSize, &cut) < 0) return false;
+        if (FV_lineKind(head) == FV_LINE_ROW) row--;
+    }
+    // The next row line is the wanted one; other lines may still stand before it.
+    while (FV_readLine(r, line, &cut) >= 0) {
+        if (FV_lineKind(line) == FV_LINE_ROW) return true;
     }
     return false;
 }
@@ -133,6 +258,8 @@
 
 int FV_getChar(FV_Reader *r)
 {
+    // Line reading takes plain characters past this function. A character that gets a meaning here
+    // must also be left out of kPlain.
     // After "\0", every call ends the text, even when characters follow it.
     if (r->ended) return -1;
     int c = rawChar(r);
@@ -154,26 +281,15 @@
 
 int FV_readLine(FV_Reader *r, char *line, int *cut)
 {
-    int length = 0, c = FV_getChar(r);
     // An empty line still answers 0. Only a text with nothing left answers -1, so a final line
     // feed adds no empty row.
-    if (c < 0) {
-        line[0] = '\0';
-        return -1;
-    }
-    for (; c >= 0 && c != kLineFeed; c = FV_getChar(r)) {
-        if (c == kCarriageReturn) continue;
-        // Characters past the limit are dropped but still consumed up to the line feed, so the
-        // next call starts on the next line.
-        if (length < FV_LINE_SIZE - 1) line[length++] = static_cast<char>(c);
-        else *cut = 1;
-    }
-    line[length] = '\0';
-    return length;
+    return readStart(r, line, FV_LINE_SIZE, cut);
 }
 
 int FV_lineKind(const char *line)
 {
+    // seekRow passes only the first kHeadSize - 1 characters of a line, so every prefix tested here
+    // must fit in them.
     if (prefixcmp(line, "#!")) return FV_LINE_COMMENT;
     if (prefixcmp(line, "#sp;")) return FV_LINE_COLUMN_STARTS;
     return FV_LINE_ROW;
@@ -203,7 +319,7 @@
         *tab = '\0';
         line = tab + 1;
         // When FV_MAX_COLUMNS cells are held, the tab that would start another cell is cut to '\0'
-        // and the rest of the line is dropped.
+        // and the rest of the line is dropped. countCells stops at the same number.
         if (row->cellCount == FV_MAX_COLUMNS) break;
         row->cells[row->cellCount++] = line;
     }
@@ -248,9 +364,9 @@
         // leaves every column unset.
         if (kind == FV_LINE_COLUMN_STARTS) givenCount = FV_parseColumnStarts(line, given);
         if (kind != FV_LINE_ROW) continue;
-        FV_Row row;
-        FV_splitRow(line, &row);
-        if (row.cellCount > table->columns) table->columns = static_cast<int16_t>(row.cellCount);
+        // Only the number of cells is needed, so the row is not taken apart.
+        int cells = countCells(FV_rowText(line));
+        if (cells > table->columns) table->columns = static_cast<int16_t>(cells);
         table->rows++;
     }
     FV_closeReader(&r);
@@ -288,7 +404,8 @@
 {
     line[0] = '\0';
     FV_Reader r;
-    // Every call reopens the source and reads from its top.
+    // Every call reopens the source and reads from its top, because nothing is kept between calls
+    // and the source may have changed. seekRow passes over the earlier lines without storing them.
     if (row < 0 || !FV_openReader(&r, source)) return 0;
     bool found = seekRow(&r, row, line);
     FV_closeReader(&r);
@@ -300,12 +417,14 @@
 {
     if (size > 0) dst[0] = '\0';
     char line[FV_LINE_SIZE];
+    // No row has such a column, so the source need not be read.
+    if (column < 0 || column >= FV_MAX_COLUMNS) return 0;
     if (!FV_readRow(source, row, line)) return 0;
-    FV_Row cells;
-    FV_splitRow(line, &cells);
+    // FV_rowText answers a place inside line; the cell is cut out there.
+    char *cell = takeCell(line + (FV_rowText(line) - line), column);
     // The column must be one of the cells this row actually has.
-    if (column < 0 || column >= cells.cellCount) return 0;
-    safe_strncpy(dst, cells.cells[column], size);
+    if (!cell) return 0;
+    safe_strncpy(dst, cell, size);
     return 1;
 }
 
